The set-by-name tests say too little about values at and beyond the ends of a range. No case sets an output gain or the master volume to exactly its bound, which should not be reported as clamped, and several bounds are never exceeded at all. Broadcast is tested only with a value inside the range. Some unreadable input is also unchecked: a unit without a number, a doubled unit, "nan", and names such as a seventh EQ band. Please cover these cases, including a too-low gain typed in the window, so that mistakes at the limits get noticed.

Setting a parameter by name ends in one of three ways: the value is taken as it is or snapped to a step, it is held to the nearest bound and reported as clamped, or it is refused with nothing to send. The existing cases show each outcome, but they are thin where one outcome turns into the next. A comparison that is off by one step, or a number parser that is slightly too generous, would go wrong exactly there.

The clearest gap is the exact bound. The range of output 1's gain is -20.0 to 5.0 dB in steps of 0.1, so 5 is a legal value and must come back with `clamped` false, while 9 must come back with the same text and `clamped` true. If the code reported clamping on equality as well, the gain cases would not notice. I want both values side by side in the table, because the pair says more than either value alone.

The expected bytes follow from frames already in use. A gain code counts tenths of a decibel above -20, so 5.0 dB is code 250, or `FA`. The data starts `FA 01`, where the `01` is the output's default of sounding. XORing `01`, `A1`, `08`, `FA` and `01` gives the check byte `53`. Under the present rows neither "5" nor "9" for `out1.gain` has any expectation; under the new ones both must give that frame and "5.0 dB", and only the flag differs. At the other end, "-20" and "-25" both give code 0 and check byte `A9`.

The master volume needs the same treatment at its upper end, and it brings something extra. Its codes run up to 301, which does not fit in one byte, so 0 dB has to be sent as `2D 01`, low byte first. A writer that dropped the high byte would still pass a case at -12 dB, whose code is 241. For the EQ I add a Q below 0.2, a Q of exactly 36, a frequency below 19.7 Hz and one of exactly 21900. I leave out the ends of the limiter lists: an attack of "0.1" is already expected to be taken as 0.5 ms and called clamped, so going past an end of those lists has its case and need not be repeated in this group.

Broadcast deserves its own test. The existing one sends an ordinary mute and expects the frame twice. A held value should behave the same way, so "9" for `out1.gain` must give two equal frames with address `FF` and check byte `AD`, along with the clamped flag. A refused value must give none. That matters more for broadcast than anywhere else, since a stray frame would reach every amplifier on the line. I run the refusal on the state left by the accepted write, so that a refusal which reset the state would show up as a changed block.

For unreadable values I look for input that a parser could half accept. "dB" leaves an empty number once the unit is taken off, "-" is a sign without digits, "1.2.3" starts with a valid number, and "-3 dB dB" still has a unit after one is removed. "2.6 dB" for a Q matters because Q has no unit at all. An empty value for a switch completes the set. The messages reuse the range texts of the neighbouring cases, so I am not guessing at any wording.

"nan" is the one I care about most. It is not infinite, and every ordered comparison with it is false, so a check written only as "below the minimum or above the maximum" lets it through and leaves the conversion to a code with nothing sensible to work on. "-inf" is already refused, but that does not prove "nan" is. The setting code probably rejects both through the same test, and this case makes sure that stays true.

The names need a few more refusals too. Channels have six bands counted from 1, so `out1.eq0.freq` and `out1.eq7.freq` sit just outside the valid numbers. The master has no limiter, which makes `master.limiter.attack` a plausible mistake. A bare section name and an empty name are the remaining short forms. Each must give the existing "no parameter is named" message with the name quoted as given.

Finally, the comparison with the window has a gain above its range but none below. The catalogue promises to hold a value as the window's editor does, so typing "-30" into the gain field of output 1 must send the same frame as setting it by name. I considered a helper that works out the bounds from the range text, but it would repeat the logic under test and could agree with a mistake. Literal frames and messages are longer, yet they stay independent of it.

Everything here is expectation only, and the present checks keep their form. The point to watch is the arithmetic of the check bytes, which I derive from frames with the same address and section that are already pinned.

@@ -88,6 +88,19 @@
         {"out2.limiter.attack", "5 ms", "5 ms", false, "A5 A5 A5 01 A1 00 01 02 00 08 00 03 00 00 00 00 00 00 A8 AA"},
         {"out2.limiter.attack", "0.1", "0.5 ms", true, "A5 A5 A5 01 A1 00 01 02 00 08 00 00 00 00 00 00 00 00 AB AA"},
         {"out3.limiter.release", "3000", "2000ms", false, "A5 A5 A5 01 A1 00 02 02 00 08 00 00 05 00 00 00 00 00 AD AA"},
+        // The ends of the ranges: a bound itself is taken unclamped, a value beyond it gives the
+        // same frame but is reported as clamped. Volume code 301 needs both of its bytes.
+        {"master.volume", "0", "0.0 dB", false, "A5 A5 A5 01 A1 00 03 00 00 08 00 00 2D 01 00 00 00 00 87 AA"},
+        {"master.volume", "5", "0.0 dB", true, "A5 A5 A5 01 A1 00 03 00 00 08 00 00 2D 01 00 00 00 00 87 AA"},
+        {"out1.gain", "5", "5.0 dB", false, "A5 A5 A5 01 A1 00 00 00 00 08 FA 01 00 00 00 00 00 00 53 AA"},
+        {"out1.gain", "9", "5.0 dB", true, "A5 A5 A5 01 A1 00 00 00 00 08 FA 01 00 00 00 00 00 00 53 AA"},
+        {"out1.gain", "-20", "-20.0 dB", false, "A5 A5 A5 01 A1 00 00 00 00 08 00 01 00 00 00 00 00 00 A9 AA"},
+        {"out1.gain", "-25", "-20.0 dB", true, "A5 A5 A5 01 A1 00 00 00 00 08 00 01 00 00 00 00 00 00 A9 AA"},
+        {"out3.gain", "0", "0.0 dB", false, "A5 A5 A5 01 A1 00 02 00 00 08 C8 01 00 00 00 00 00 00 63 AA"},
+        {"master.eq3.q", "36", "36", false, "A5 A5 A5 01 A1 00 07 00 00 08 39 00 78 00 78 00 B3 00 25 AA"},
+        {"master.eq3.q", "0.1", "0.2", true, "A5 A5 A5 01 A1 00 07 00 00 08 39 00 78 00 78 00 00 00 96 AA"},
+        {"master.eq3.freq", "5", "19.7", true, "A5 A5 A5 01 A1 00 07 00 00 08 00 00 78 00 78 00 04 00 AB AA"},
+        {"out1.eq2.freq", "21900", "21900", false, "A5 A5 A5 01 A1 00 00 04 00 08 F3 00 78 00 78 00 04 00 5B AA"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -119,6 +132,23 @@
     EXPECT_EQ(bytesOf(r.frames), (std::vector<Bytes>{frame, frame}));
 }
 
+TEST(SetByName, BroadcastHoldsAndRefusesAsForOneAmplifier) {
+    DeviceState state;
+    const SetResult held = applySetting(state, DeviceFrame::kBroadcastId, "out1.gain", "9");
+    ASSERT_TRUE(held.ok) << held.error;
+    EXPECT_TRUE(held.clamped);
+    EXPECT_EQ(held.shown, "5.0 dB");
+    const Bytes frame = hex("A5 A5 A5 FF A1 00 00 00 00 08 FA 01 00 00 00 00 00 00 AD AA");
+    EXPECT_EQ(bytesOf(held.frames), (std::vector<Bytes>{frame, frame}));
+    // A frame given here would reach every amplifier on the line. The state keeps the gain just
+    // set, so a refusal that reset it would show.
+    const std::vector<SectionBytes> before = blockOf(state);
+    const SetResult refused = applySetting(state, DeviceFrame::kBroadcastId, "out1.gain", "loud");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.frames.empty());
+    EXPECT_EQ(blockOf(state), before);
+}
+
 TEST(SetByName, RefusesWhatItCannotReadAndChangesNothing) {
     struct Case {
         const char* name;
@@ -141,6 +171,21 @@
         {"out1.gain", "+-3",
          "out1.gain: \"+-3\" is not a value of it; it takes -20.0 .. 5.0 step 0.1 (dB)"},
         {"master.eq3.q", "1,5", "master.eq3.q: \"1,5\" is not a value of it; it takes 0.2 .. 36"},
+        // Text that is a number only in part, or not at all once the unit is taken off. A Q has no
+        // unit to take off, and "nan" is neither below nor above any bound.
+        {"out1.gain", "dB",
+         "out1.gain: \"dB\" is not a value of it; it takes -20.0 .. 5.0 step 0.1 (dB)"},
+        {"out1.gain", "-",
+         "out1.gain: \"-\" is not a value of it; it takes -20.0 .. 5.0 step 0.1 (dB)"},
+        {"out1.gain", "1.2.3",
+         "out1.gain: \"1.2.3\" is not a value of it; it takes -20.0 .. 5.0 step 0.1 (dB)"},
+        {"out1.gain", "-3 dB dB",
+         "out1.gain: \"-3 dB dB\" is not a value of it; it takes -20.0 .. 5.0 step 0.1 (dB)"},
+        {"master.eq3.q", "2.6 dB",
+         "master.eq3.q: \"2.6 dB\" is not a value of it; it takes 0.2 .. 36"},
+        {"master.eq3.freq", "nan",
+         "master.eq3.freq: \"nan\" is not a value of it; it takes 19.7 .. 21900 (Hz)"},
+        {"out1.mute", "", "out1.mute: \"\" is not a value of it; it takes on, off"},
         {"master.eq3.freq", "1e3",
          "master.eq3.freq: \"1e3\" is not a value of it; it takes 19.7 .. 21900 (Hz)"},
         {"master.volume", "-inf",
@@ -159,6 +204,12 @@
         // Band bypass lives in the window only; the block has no place for it.
         {"master.eq3.bypass", "on", "no parameter is named \"master.eq3.bypass\""},
         {"OUT1.GAIN", "0", "no parameter is named \"OUT1.GAIN\""},
+        // Bands count from 1 to 6, and only the outputs have a limiter.
+        {"out1.eq0.freq", "1000", "no parameter is named \"out1.eq0.freq\""},
+        {"out1.eq7.freq", "1000", "no parameter is named \"out1.eq7.freq\""},
+        {"master.limiter.attack", "5", "no parameter is named \"master.limiter.attack\""},
+        {"out1", "0", "no parameter is named \"out1\""},
+        {"", "0", "no parameter is named \"\""},
     };
     // Starts away from the defaults, so a refusal that reset the state would show up as well as
     // one that stored a wrong value.
@@ -252,6 +303,9 @@
          [](EditorsCore& c) { c.typeEnter("RzEdit17", "-3.5"); }},
         {"out1.gain", "-3dB", panel(PanelKind::Gain, 0),
          [](EditorsCore& c) { c.typeEnter("RzEdit17", "-3dB"); }},
+        // Below the range of the gain, which both ways must hold to -20.0 dB.
+        {"out1.gain", "-30", panel(PanelKind::Gain, 0),
+         [](EditorsCore& c) { c.typeEnter("RzEdit17", "-30"); }},
         {"out3.gain", "9", panel(PanelKind::Gain, 2),
          [](EditorsCore& c) { c.typeEnter("RzEdit17", "9"); }},
         {"master.delay", "1", panel(PanelKind::Delay, kSectionMaster),
